FileUtils promises that lookupGeneration changes whenever a remembered lookup is forgotten, so that code holding results derived from lookups knows when to discard them. The tests for purging, for a remembered file that vanishes, for renaming, for removing and for changed search paths compare file contents but do not check that number. A forgotten lookup that leaves it unchanged would pass unnoticed there. Please have the tests check the number at each of those steps, and also cover writing a Data block, appending a search path and replacing the whole list.

The purge test finds x.txt in B, puts another x.txt in A, calls purgeCachedEntries and expects the content "a". It then deletes the copy in A behind the back of FileUtils, expects "b", puts C in front and goes on. Every one of these steps is judged by content. That proves the lookup itself is right, but it says nothing about whether anyone who kept an earlier result is told to look again.

That second promise is part of the FileUtils interface. Its header says that lookupGeneration changes whenever a remembered lookup is forgotten, and that whoever keeps results derived from lookups keeps them while the number stays the same. The same header lists the occasions for forgetting: the search paths change, a file is written, removed or renamed through FileUtils, or the remembered file is found gone. An explicit purge completes the list.

The cause of the gap is that the number is easy to overlook once the content is right. Suppose purgeCachedEntries emptied its table but left the number at 7. The present purge test would still read "b" before and "a" after, and it would pass. A holder that recorded 7 would see 7 again and keep using the path under B. With a comparison around the purge, 7 against 7 means no change, and the test fails at the right step.

The rename and remove steps have the same weakness. Above them the number is compared twice with remembered, a value taken near the start of the test. After that, the old name must fall back to "bundled", the new name must give "downloaded", and the removed y.txt must no longer exist. None of these checks would notice a rename or removal that forgot its lookups without changing the number.

Reusing remembered for the later steps would not help. Once the number has moved away from it, EXPECT_NE against that old value keeps passing whatever a later rename does, unless the count happens to return to it. Each step needs a starting value taken immediately before it. I could declare a fresh constant every time, but with this many steps the names multiply, and it becomes easy to compare with the wrong one.

I therefore want a small helper in the test's anonymous namespace, LookupWatch. It records the number when it is constructed or when restart is called, and changed reports whether the current number differs. The explicit restart matters because the lookups between two steps are not what I want to measure. It asks FileUtils::getInstance each time instead of storing a pointer, so it cannot be left holding an instance that a test destroys.

Another form would be a function that takes the step as a lambda and compares before and after. I decide against it because renameFile and removeFile are called under ASSERT_TRUE, and inside a lambda a failed ASSERT leaves only the lambda while the test body carries on. With the watch, the existing assertions stay exactly where they are and keep their strength.

Each measurement has to start while a lookup is actually remembered, since the header ties the change of the number to forgetting one. Before the purge, x.txt has just been read from B, and before the deletion in A it has just been read from there. For the vanished file the comparison must come after the next read, because FileUtils can only discover the loss when it is asked for the name again. Checking directly after std::filesystem::remove would be wrong.

Writing a Data block deserves its own step, as writeDataToFile is a separate public entry point. After y.txt is removed, x.txt is read as "bundled", which also makes sure it is remembered. Writing the three bytes of "raw" to the download folder must then change the number and make the next read return "raw". The present lines end that sequence with the check that y.txt is gone, so they never reach such a case.

Search paths need a test of their own, because the purge test only puts a path in front. I start with only A in the list and a copy of x.txt in the root, in B and in C, so the first read gives "root". Appending B gives "b", since the root is searched last. Appending C afterwards still gives "b", and that case is the most telling: the content cannot reveal whether anything was forgotten, while the number can. Replacing the list with C and B gives "c", and an empty list gives "root" again.

The opposite direction needs care too, because a number that changes on every read would make holders discard good results all the time. The present check covers a repeated getStringFromFile. I extend it to fullPathForFilename, isFileExist and getDataFromFile on the same remembered x.txt, with the number still expected to equal remembered. The Data size must be 7, the length of "bundled". The comment there speaks of a single repeated lookup, so it has to become plural.

I leave out cases that the interface does not settle, such as setting an identical list again or a write that is refused; pinning those would turn an implementation detail into a promise. I also do not expect any particular value or step size, only a difference. The one point I still have to check by running the suite is that the implementation follows its header in each of these cases, most of all for the vanished file, where probably just one remembered entry is dropped. The comment at the top of the tests should mention the number as well, since it now runs through several of them.

@@ -3,7 +3,8 @@
  * its default folders. Most cases lay out small files under the fixture's root and writable
  * folders, set search paths, and compare what a lookup returns before and after a change. The
  * search paths and remembered lookups belong to one shared instance, so the order of steps within
- * a test matters. Destroying that instance makes the next getInstance call start afresh.
+ * a test matters. Destroying that instance makes the next getInstance call start afresh. Dropping
+ * remembered lookups also changes the lookup generation, which is checked around single steps.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,19 @@
 USING_NS_CC;
 
 namespace {
+
+// Tells whether the lookup generation differs from what it was at the start or the last restart.
+// Restart it right before the step to measure: a change left over from an earlier step would
+// otherwise hide that this one changed nothing.
+class LookupWatch {
+public:
+    LookupWatch() { restart(); }
+    void restart() { _start = FileUtils::getInstance()->lookupGeneration(); }
+    bool changed() const { return FileUtils::getInstance()->lookupGeneration() != _start; }
+
+private:
+    unsigned long _start = 0;
+};
 
 class FileUtilsTest : public restest::ResourceTest {};
 
@@ -76,14 +90,21 @@
     restest::writeText(root + "A/x.txt", "a");
     // A now comes before B with a file of the same name, but the lookup may still remember
     // B/x.txt. The purge forces the search to begin again at the first path.
+    LookupWatch watch;
     fu->purgeCachedEntries();
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "a");
-    // A remembered file that went away is looked up again.
+    // A remembered file that went away is looked up again. The loss is noticed by that lookup, so
+    // the generation is compared after it.
+    watch.restart();
     std::filesystem::remove(root + "A/x.txt");
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "b");
+    EXPECT_TRUE(watch.changed());
     // The second argument puts C in front. No purge follows, so changing the search paths must
     // itself drop the remembered B/x.txt for the last check to hold.
+    watch.restart();
     fu->addSearchPath("C", true);
+    EXPECT_TRUE(watch.changed());
     restest::writeText(root + "C/x.txt", "c");
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "c");
 }
@@ -95,8 +116,11 @@
     fu->setSearchPaths({download, "Public"});
     restest::writeText(root + "Public/x.txt", "bundled");
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "bundled");
-    // Taken after the first lookup, so that the comparison below measures a repeated lookup alone.
+    // Taken after the first lookup, so that the comparison below measures repeated lookups alone.
     const unsigned long remembered = fu->lookupGeneration();
+    EXPECT_EQ(fu->fullPathForFilename("x.txt"), root + "Public/x.txt");
+    EXPECT_TRUE(fu->isFileExist("x.txt"));
+    EXPECT_EQ(fu->getDataFromFile("x.txt").getSize(), 7);
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "bundled");
     EXPECT_EQ(fu->lookupGeneration(), remembered) << "finding a remembered file again forgets nothing";
 
@@ -110,11 +134,25 @@
 
     // No purge is called from here on: renaming and removing through FileUtils must themselves
     // make the old name fall back to the bundled copy and the new one findable.
+    LookupWatch watch;
     ASSERT_TRUE(fu->renameFile(download + "/x.txt", download + "/y.txt"));
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "bundled");
     EXPECT_EQ(fu->getStringFromFile("y.txt"), "downloaded");
+    watch.restart();
     ASSERT_TRUE(fu->removeFile(download + "/y.txt"));
+    EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(fu->isFileExist("y.txt"));
+
+    // Writing a Data block counts as writing a file just as writing a string does. The lookup
+    // before it makes sure that the bundled copy is remembered.
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "bundled");
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>("raw"), 3);
+    watch.restart();
+    ASSERT_TRUE(fu->writeDataToFile(data, download + "/x.txt"));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "raw");
 
     // A fresh instance never reuses a value an earlier one handed out.
     const unsigned long last = fu->lookupGeneration();
@@ -122,6 +160,38 @@
     // If the count began again with each instance, a value kept from the old one could match by
     // chance and pass stale results off as current.
     EXPECT_NE(FileUtils::getInstance()->lookupGeneration(), last);
+}
+
+TEST_F(FileUtilsTest, ChangedSearchPathsForgetWhatTheOldOnesFound)
+{
+    auto* fu = FileUtils::getInstance();
+    fu->setSearchPaths({"A"});
+    restest::writeText(root + "x.txt", "root");
+    restest::writeText(root + "B/x.txt", "b");
+    restest::writeText(root + "C/x.txt", "c");
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "root");
+
+    // Without the second argument a path joins at the back, which is still ahead of the root.
+    LookupWatch watch;
+    fu->addSearchPath("B");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(fu->getSearchPaths()[1], root + "B/");
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "b");
+    // C comes after B, so the content stays the same and only the generation tells of the change.
+    watch.restart();
+    fu->addSearchPath("C");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "b");
+
+    // A new list replaces the old one, and an empty list leaves just the root.
+    watch.restart();
+    fu->setSearchPaths({"C", "B"});
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "c");
+    watch.restart();
+    fu->setSearchPaths({});
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(fu->getStringFromFile("x.txt"), "root");
 }
 
 TEST_F(FileUtilsTest, WritesUnderTheWritablePath)
